In a CONTRAST level list, averaging over a CLASS variable means writing one bracket per level with a hand-computed fraction as its coefficient. This is tedious and goes wrong as soon as some level combinations do not occur in the data. A missing value given as a level is simply refused today.

Let a missing level for one of the effect's own crossed or nesting CLASS variables mean the equally weighted average over the combinations that occur. If none occurs, the term still fails. Missing levels for variables of constructed effects stay refused, and brackets without missing levels keep their results.

A bracket in a CONTRAST term gives one number per continuous or CLASS component of the effect, and read_bracket passes the numbers of the CLASS components to take_level one by one. take_level tests the number with a negated range, so a missing value, which is a NaN, fails the test, logs kLevelNotWhole unless quiet is set, and returns false. read_bracket then returns -1 and zlevconGetEftCoefs returns 0. A missing level therefore has no meaning today beyond being an error.

That leaves an awkward gap for a very common contrast, the mean of one factor at a fixed level of another. The user has to write a bracket for each level and divide the coefficient by hand. For three levels this fraction is one third, which has no exact decimal form, so a rounded coefficient in a difference of two means can leave a row that no longer sums to zero.

It gets worse when cells are empty. Outside the full-rank case, set_effect_state looks the combination up with zlevwel and returns false when the result is at or above levelCount. A single bracket that names an unobserved combination thus makes the whole term fail, and the user has to know which cells exist and adjust the fractions. The program already has that knowledge at the point of the lookup.

A missing value is the natural notation. It takes one place in the list like any other level, so the count of numbers per bracket stays what it is, and callers that obtain this count from zlevconCountCoefs need no change. It is also input that never produces a row today, so no contrast that works now can change its meaning. Whether the statement parser lets a missing value through to this point still has to be checked; the NaN comment in take_level suggests that it probably can arrive.

I considered treating an omitted number as an average instead. I reject that, because a forgotten number would silently become a different hypothesis. I also considered using level 0 or a negative number, but those look like typing errors and deserve to stay errors.

I limit the meaning to the effect's own CLASS components, the ones in classComps. The levels of constructed components, such as lag periods or multimember variables, feed evaluations where an average over levels is much less obvious, so they keep going directly to take_level. For the effect's own variables, a small function in front of take_level checks for NaN and writes a mark, kAveragedLevel, into levelIndices. The mark is -2, so it cannot be confused with a stored level, which starts at 0, or with the -1 of a variable that got no number. If the variable has no levels at all, there is nothing to average and the value falls through to the old refusal.

Keeping the mark in levelIndices has a useful consequence. If the same variable also occurs in a constructed component later in the bracket and gets a real level there, that level replaces the mark and the number read last wins. Once the bracket is read, collect_averaged lists the variables that are still marked and sets each to level 0. Because the mark is replaced at once, a variable cannot be listed twice, and the list never needs more than classCompCount entries.

The combinations are then stepped through like an odometer, with the last listed variable moving fastest. When the odometer runs over, every averaged variable is back at its first level, which lets me make two passes: the first counts the combinations that occur, the second evaluates their columns. The count has to come first because each share is the coefficient divided by that count. Summing first and dividing later would need a second buffer, since the block may already hold the sum of earlier brackets.

For this, set_effect_state has to be split. Its false result covers two different situations: a missing continuous value, which must still fail the term, and a combination that is not a level, which an average should skip. The weight does not depend on the CLASS levels, so it is set once per bracket, while the level is looked up for each combination. If the count is zero, the term fails; for an ordinary bracket, whose only combination is the given one, this is exactly the old failure. Under kSpecFullRank there is no lookup, so every combination counts.

The other thing to watch is where the columns are evaluated. A single bracket goes straight into row, and its coefficient is applied by scaling. With several combinations each evaluation would overwrite the one before it, so an averaged bracket needs the separate buffer even when it is the only bracket. It then adds to the block, just as the equivalent list of written-out brackets does. For an unaveraged bracket the count is 1, the division leaves the coefficient as it is, and both the scaling branch and the adding branch give what they give now.

Take an effect A*B with 2 levels of A and 3 levels of B, all six combinations present, one column each with B varying fastest, and a zero block. The bracket values are 1 and missing, with coefficient 1. Today the missing second number is refused, the message is logged, and the function returns 0 with the block untouched. With the average, B steps through its three levels, the count is 3, and the block becomes (1/3, 1/3, 1/3, 0, 0, 0) with a return value of 1.

Now let the combination of A at 1 and B at 2 be absent, so that the effect has five levels and five columns. The same bracket counts 2 combinations and each gets 0.5, so the block becomes (0.5, 0.5, 0, 0, 0). Writing out all three brackets by hand fails today at the second one. With both numbers missing, the five combinations that occur get 0.2 each.

The costs are modest. The list of averaged variables comes from the same pool as the column buffer and is released next to it, and the failure exits break out of the loop so that both releases still run. An effect without CLASS components gets no list, and the odometer then ends after one round. A bracket without an average does one level lookup, as before, because the second pass repeats the lookup only for averages.

Tests should pin down the complete and the incomplete A*B case above, and two averaged brackets with coefficients 1 and -1 whose row sums to zero. They should also cover an average in which no combination occurs, which must return 0, and a missing continuous value next to a missing level, which must fail as well. A missing level inside a constructed component should still log kLevelNotWhole. Finally, a single ordinary bracket with a coefficient other than 1 should give the same row as today.

@@ -21,6 +21,11 @@
 // Bounds a level number before it is cast: a double above the largest 32-bit integer has no
 // defined conversion to std::int32_t.
 constexpr double kLargestLevelNumber = 2147483647.0;
+
+// Marks in levelIndices a CLASS variable whose level was given as missing: the bracket is averaged
+// over its levels. It differs from the -1 of a variable without a number, and collect_averaged
+// replaces it by a real level before anything is evaluated.
+constexpr std::int32_t kAveragedLevel = -2;
 
 const ConstructedEffect& component(const ModelEffect* e, std::int32_t k) {
     return e->spec->constructedEffects[e->constructedComps[k]];
@@ -58,7 +63,8 @@
 bool take_level(LevelBlock* work, std::int32_t var, double v, std::int32_t quiet) {
     // Written as a negated range so that a missing value (NaN), for which both comparisons are
     // false, is refused here too and never reaches the cast below. A 0 passes this test and gets
-    // the range message instead.
+    // the range message instead. A missing level of the effect's own CLASS variables comes here only
+    // when the variable has no levels; see take_own_level.
     if (!(v >= 0 && v <= kLargestLevelNumber) || v != std::floor(v)) {
         if (quiet == 0) xpmlog(msg::effect::kLevelNotWhole, {MsgArg(v)});
         return false;
@@ -77,6 +83,16 @@
     // and a refused number leaves it at the -1 set by read_bracket.
     work->levelIndices[var] = static_cast<std::int32_t>(v) - 1;
     return true;
+}
+
+// Stores the level number of one of the effect's own CLASS variables; a
+// missing value marks the variable as averaged over its levels instead.
+bool take_own_level(LevelBlock* work, std::int32_t var, double v, std::int32_t quiet) {
+    if (std::isnan(v) && work->modelSpec->classVars[var].levelCount > 0) {
+        work->levelIndices[var] = kAveragedLevel;
+        return true;
+    }
+    return take_level(work, var, v, quiet);
 }
 
 // Reads one bracket's numbers into the level work: the effect's continuous
@@ -101,7 +117,7 @@
     double x = 0;
     for (std::int32_t k = 0; k < e->contCompCount && next(&x); ++k) work->contValues[e->contComps[k]] = x;
     for (std::int32_t k = 0; k < e->classCompCount && next(&x); ++k)
-        if (!take_level(work, e->classComps[k], x, quiet)) return -1;
+        if (!take_own_level(work, e->classComps[k], x, quiet)) return -1;
     for (std::int32_t k = 0; k < e->constructedCompCount; ++k) {
         const ConstructedEffect& c = component(e, k);
         // These go into the same contValues buffer as the effect's own variables, so a variable
@@ -124,9 +140,9 @@
     return used;
 }
 
-// The effect's weight and level at the bracket's values; false when a
-// continuous value is missing or the level combination is not a level.
-bool set_effect_state(LevelBlock* work, const ModelEffect* e, std::int32_t effectIndex) {
+// The effect's weight at the bracket's continuous values; false when one
+// of them is missing.
+bool set_effect_weight(LevelBlock* work, const ModelEffect* e, std::int32_t effectIndex) {
     ModelSpec* spec = work->modelSpec;
     // An effect made of constructed components alone, or of none, has no weight or level to set,
     // so its effectState entry stays as it is.
@@ -139,15 +155,60 @@
     // One missing factor makes the whole product NaN, so a single test covers every continuous
     // variable of the effect.
     if (std::isnan(weight)) return false;
-    EffectState& state = spec->effectState[effectIndex];
-    state.weight = weight;
+    spec->effectState[effectIndex].weight = weight;
+    return true;
+}
+
+// The effect's level at the current levelIndices; false when the level
+// combination is not a level.
+bool set_effect_level(LevelBlock* work, const ModelEffect* e, std::int32_t effectIndex) {
+    ModelSpec* spec = work->modelSpec;
+    if (e->contCompCount == 0 && e->classCompCount == 0) return true;
     // The level lookup is left out for a full-rank model. Otherwise a result at or above
     // levelCount means that the combination does not occur: with 6 levels only 0 to 5 pass.
     if ((spec->flags & kSpecFullRank) == 0) {
+        EffectState& state = spec->effectState[effectIndex];
         state.level = zlevwel(e, work->levelIndices);
         if (state.level >= e->levelCount) return false;
     }
     return true;
+}
+
+// Lists the CLASS variables that the bracket averages over, at most
+// classCompCount, and sets each to its first level. Returns their number.
+std::int32_t collect_averaged(LevelBlock* work, const ModelEffect* e, std::int32_t* averaged) {
+    std::int32_t n = 0;
+    for (std::int32_t k = 0; k < e->classCompCount; ++k) {
+        const std::int32_t var = e->classComps[k];
+        if (work->levelIndices[var] != kAveragedLevel) continue;
+        // Replacing the mark at once also keeps a variable from being listed twice.
+        work->levelIndices[var] = 0;
+        averaged[n++] = var;
+    }
+    return n;
+}
+
+// Moves the averaged variables to their next combination of levels, the
+// last variable fastest. After the last combination the result is false and
+// every averaged variable is back at its first level.
+bool next_combination(LevelBlock* work, const std::int32_t* averaged, std::int32_t averagedCount) {
+    for (std::int32_t k = averagedCount - 1; k >= 0; --k) {
+        auto& level = work->levelIndices[averaged[k]];
+        if (++level < work->modelSpec->classVars[averaged[k]].levelCount) return true;
+        level = 0;
+    }
+    return false;
+}
+
+// The number of combinations of the averaged variables that are levels of
+// the effect; without averaged variables 1 or 0 for the bracket's own levels.
+std::int64_t count_combinations(LevelBlock* work, const ModelEffect* e, std::int32_t effectIndex,
+                                const std::int32_t* averaged, std::int32_t averagedCount) {
+    std::int64_t n = 0;
+    do {
+        if (set_effect_level(work, e, effectIndex)) ++n;
+    } while (next_combination(work, averaged, averagedCount));
+    return n;
 }
 
 }  // namespace
@@ -187,7 +248,9 @@
 // Fills the effect's part of row in one of two ways: without brackets the numbers are copied by
 // position, with brackets each one is evaluated and combined. The values and coefs pointers must
 // already stand at the term's first entries, while row is the start of the full model row. Returns
-// 0 when a bracket cannot be read or evaluated, otherwise 1.
+// 0 when a bracket cannot be read or evaluated, otherwise 1. A bracket with missing levels for the
+// effect's own CLASS variables stands for the combinations of their levels that occur, each with an
+// equal share of the bracket's coefficient; when none occurs it cannot be evaluated.
 std::int32_t zlevconGetEftCoefs(LevelBlock* work, const ModelEffect* effect, const double* values,
                                 std::int32_t valueCount, const double* coefs, const std::int32_t* bracketValueCounts,
                                 std::int32_t bracketCount, std::int32_t perBracket, std::int32_t effectIndex,
@@ -214,38 +277,58 @@
     const ModelSpec* spec = work->modelSpec;
     bool splitMet = false;
     for (std::int32_t k = 0; k < effect->constructedCompCount; ++k) splitMet = splitMet || component(effect, k).splitPart != 0;
-    // A single bracket is evaluated straight into row. Several brackets need a separate buffer, as
-    // long as a full row because the effect's columns are read back at firstColumn.
+    // A single bracket without an average is evaluated straight into row. Several brackets, or the
+    // combinations of an average, need a separate buffer, as long as a full row because the
+    // effect's columns are read back at firstColumn.
     double* columns = bracketCount > 1 ? pool_new<double>(design_pool(nullptr), spec->columnCount, 0x3006) : row;
+    std::int32_t* averaged = effect->classCompCount > 0
+                                 ? pool_new<std::int32_t>(design_pool(nullptr), effect->classCompCount, 0x3006)
+                                 : nullptr;
     std::int32_t ok = 1;
     std::int32_t at = 0;
     for (std::int32_t b = 0; b < bracketCount && ok != 0; ++b) {
         const std::int32_t available = bracketValueCounts != nullptr ? bracketValueCounts[b] : std::min(q, valueCount - at);
         const std::int32_t used = read_bracket(work, effect, values + at, std::min(available, q), quiet);
-        // Leaves the loop instead of returning, so that the buffer allocated above is still
+        // Leaves the loop instead of returning, here and below, so that the buffers are still
         // released.
-        if (used < 0 || !set_effect_state(work, effect, effectIndex)) {
+        if (used < 0 || !set_effect_weight(work, effect, effectIndex)) {
             ok = 0;
             break;
         }
-        const std::int32_t n = splitMet ? zlevGetEfNosepCols(work, effectIndex, partCounts != nullptr ? partCounts[effectIndex] : 0,
-                                                             columns, nullptr)
-                                        : effect->columnCount;
-        if (!splitMet) zlevGetEfCols(work, effectIndex, columns);
-        const double coef = coefs != nullptr ? coefs[b] : 1.0;
-        // The columns are already in place here, so the coefficient is applied by scaling them.
-        if (columns == row) {
-            if (coefs != nullptr && coef != 1.0)
-                for (std::int32_t j = 0; j < n; ++j) block[j] *= coef;
-        } else {
-            // Brackets accumulate: coefficients 1 and -1 on columns (1, 0, 0) and (0, 0, 1) turn a
-            // zero block into (1, 0, -1).
-            for (std::int32_t j = 0; j < n; ++j) block[j] += coef * columns[effect->firstColumn + j];
-        }
+        const std::int32_t averagedCount = collect_averaged(work, effect, averaged);
+        const std::int64_t combinations = count_combinations(work, effect, effectIndex, averaged, averagedCount);
+        if (combinations == 0) {
+            ok = 0;
+            break;
+        }
+        if (averagedCount > 0 && columns == row)
+            columns = pool_new<double>(design_pool(nullptr), spec->columnCount, 0x3006);
+        // Equal shares: coefficient 1 over 3 combinations gives each 1/3. Without an average the
+        // count is 1 and the coefficient stays as given.
+        const double coef = (coefs != nullptr ? coefs[b] : 1.0) / static_cast<double>(combinations);
+        do {
+            // Without an average the count above has already set the level.
+            if (averagedCount > 0 && !set_effect_level(work, effect, effectIndex)) continue;
+            const std::int32_t n = splitMet ? zlevGetEfNosepCols(work, effectIndex,
+                                                                 partCounts != nullptr ? partCounts[effectIndex] : 0,
+                                                                 columns, nullptr)
+                                            : effect->columnCount;
+            if (!splitMet) zlevGetEfCols(work, effectIndex, columns);
+            // The columns are already in place here, so the coefficient is applied by scaling them.
+            if (columns == row) {
+                if (coefs != nullptr && coef != 1.0)
+                    for (std::int32_t j = 0; j < n; ++j) block[j] *= coef;
+            } else {
+                // Brackets accumulate: coefficients 1 and -1 on columns (1, 0, 0) and (0, 0, 1) turn
+                // a zero block into (1, 0, -1). The combinations of an average do the same.
+                for (std::int32_t j = 0; j < n; ++j) block[j] += coef * columns[effect->firstColumn + j];
+            }
+        } while (next_combination(work, averaged, averagedCount));
         // Moves by the bracket's full count, even if only q of its numbers were used, so that the
         // next bracket starts at its own first number.
         at += bracketValueCounts != nullptr ? bracketValueCounts[b] : used;
     }
+    if (averaged != nullptr) vmfree_handler(design_pool(nullptr), averaged, -1, 4);
     if (columns != row && columns != nullptr) vmfree_handler(design_pool(nullptr), columns, -1, 4);
     return ok;
 }
